Preset emission spectra are found only when the name has its hyphen, so "Cu4" or "cu_4" counts as unknown although the meaning is plain. Accept preset names in any case with the hyphen left out or written as an underscore. Other misspellings must stay unknown.

FindEmissionPreset compares each preset's name with the requested one through strcasecmp, so case is already forgiven but punctuation is not. The hyphen in "Cu-4" only separates the anode from the number of components, and the name is just as clear without it. Today "Cu4" fails because strcasecmp meets '-' against '4', and the function returns nullptr. "cu_4" fails at the same character.

I want the tolerance inside this lookup, because the code that reads instrument files and spectrum files asks it whether a text is a preset, and all of those callers should agree. Adding alias entries to the preset list would be wrong: callers iterate EmissionPresets(), and one of them collects the names from it, so every alias would appear as a separate preset. Removing all punctuation from both strings before comparing would be too loose, since something like "C-u4" would then pass. I therefore compare the anode part first, allow at most one '-' or '_' at the place of the hyphen, and require the rest to match in full.

With that, "Cu4" matches on the two characters of the anode, has no separator to skip, and matches on "4", so it yields the "Cu-4" preset. "cu_4" gives the same preset after its underscore is skipped, and "Cu-4" is still found. "Cu" leaves an empty rest, "Cu-44" leaves "44" and "Cu--4" leaves "-4"; none of these equals "4", so they still give nullptr. A name shorter than the anode, such as "C", fails in strncasecmp at its terminating null, so the pointer never moves past the end of the string.

The returned preset keeps its own name, so code that prints preset->name shows the hyphenated form. One consequence needs care: a spectrum file called exactly "Cu4" is now taken for the preset wherever the lookup is consulted first, as already happens for a file called "Cu-4". Giving the file with a directory in front probably avoids that. A test should pin both new spellings, the hyphenated one and the rejected near misses.

@@ -1,6 +1,8 @@
 #include "instrument/emission_presets.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 namespace tarnix {
 
@@ -54,9 +56,23 @@
   return presets;
 }
 
+namespace {
+
+// Whether `name` spells `preset_name` (an anode, a hyphen and a number): in any case, and with the hyphen
+// as it is, as an underscore or left out ("Cu-4", "cu_4", "Cu4").
+bool SpellsPresetName(const char* preset_name, const std::string& name) {
+  const std::size_t anode_length = std::strcspn(preset_name, "-");
+  if (strncasecmp(preset_name, name.c_str(), anode_length) != 0) return false;
+  const char* number = name.c_str() + anode_length;
+  if (*number == '-' || *number == '_') ++number;
+  return strcasecmp(preset_name + anode_length + 1, number) == 0;
+}
+
+}  // namespace
+
 const EmissionPreset* FindEmissionPreset(const std::string& name) {
   for (const EmissionPreset& preset : EmissionPresets()) {
-    if (strcasecmp(preset.name, name.c_str()) == 0) return &preset;
+    if (SpellsPresetName(preset.name, name)) return &preset;
   }
   return nullptr;
 }
